Composing transforms does more work than the operations need. Once a 2D transform holds a full matrix, each translate, rotate or scale builds a second matrix and runs a complete product, even to add two offsets. Rotating a Matrix4 builds a whole temporary matrix for nine values, and multiplying one by another with *= goes through a temporary and a copy. This code probably runs for many draw commands and layers per frame, so these operations should update the existing matrix directly. Finite results must compare equal to today's, and multiplying a matrix by itself must stay correct.

The 2D transform is the clearest case. In matrix mode, Translate runs matrix = Translation2D(dx, dy) * matrix. That sets up a fresh Matrix3 as the identity, writes two values into it, multiplies it with the current matrix into a third one, and assigns the result back. Rotate and Scale follow the same pattern, both in matrix mode and right after SwitchToMatrix. Rebuild does it too, for the rotation and again for the post-translation.

Most of that arithmetic multiplies by 0 or 1. A general 3 by 3 product takes 27 multiplications. A translation needs two additions, a scale needs six multiplications, and a rotation needs twelve, because the third row of these matrices stays (0, 0, 1).

An example shows it. Take a transform in matrix mode whose rows are (2, 0, 20), (0, 2, 0) and (0, 0, 1), and call Translate(1, 3). Today m[2] comes out of the product as 1 * 20 + 0 * 0 + 1 * 1, which is 21, and m[5] as 0 * 20 + 1 * 0 + 3 * 1, which is 3. The other seven values are recomputed only to arrive where they were. With the direct form, 20 + 1 gives 21 and 0 + 3 gives 3, and nothing else is touched.

The 4 by 4 side already has the right shape in Matrix4::Translate, which simply adds to m[12], m[13] and m[14]. Matrix4::Rotate is the odd one out: it constructs an identity Matrix4 called r and lets SetRotation fill nine of its sixteen values. Its loops then read just those nine. The multiplications on the rows are all needed, so the waste here is the temporary matrix and not the arithmetic.

I therefore want the rotation values available without a Matrix4 around them. The trigonometry of SetRotation moves into a file-local function, BuildRotation, which fills an array of nine floats. SetRotation copies the array into its 3 by 3 part, and Rotate multiplies each row by it. The formulas stay in one place, and they are still evaluated in double and narrowed to float as before.

For Rotate, I read the three old values of a row into x, y and z before writing any of them, because each new value depends on all three. The gathered row array and the second inner loop then become unnecessary. With angles (0, 0, pi/2), a last row that starts with (10, 0, 0) becomes about (0, 10, 0) both today and afterwards, so an earlier translation still turns about the origin.

Multiplying with *= is the third case. It evaluates *this * o into a temporary and then copies the result back. Both operators need the same step, a row of four times a matrix, so I put that into a helper called MultiplyRow. The plain product copies its left operand and multiplies the copy row by row, while *= applies the helper to its own rows. This keeps all 64 multiplications, because a Matrix4 in general need not be affine and I have no grounds to skip its fourth column. What *= saves is the temporary and the copy.

Updating rows in place makes aliasing a real concern for *=. If o is the same object, the first row is overwritten before the second row reads it, and the answer is wrong. With diag(2, 2, 2, 1) and a translation of (1, 0, 0), the square must have 4 on the first three diagonal places and 3 in m[12]. An unguarded loop would read the already changed m[0] as 4 and give 5 in m[12]. So *= checks for itself and falls back to the plain product, whose result is a separate object.

The 2D rotation has the same hazard on a smaller scale. Its first two rows are mixed with each other, so each column's upper and lower values are saved before either is written. The sign convention has to survive as well: the upper value becomes c * upper + s * lower and the lower one becomes -s * upper + c * lower, which still takes (1, 0) at pi/2 to (0, -1).

I considered making the Matrix3 product itself smarter, for instance by testing for zeros or assuming a fixed third row. That would put a branch or a hidden assumption into a public operator, and the temporary matrices would still be built. File-local functions that name the operation are simpler and match how Matrix4 already works. They also need nothing new in the header.

Numerically, I keep the operands and their order of addition. The terms that disappear in the 2D case are products with 0, and adding those to a finite value does not change it. Ordinary float evaluation therefore gives equal results. The one difference for finite input is the sign of a zero: the old sums start from 0.0f, while scaling a zero by -1 directly leaves -0.0f. The two compare equal, and Matrix4::Scale already multiplies its values that way.

Non-finite values can differ in the 2D case. Today an infinite m[5] turns m[2] into NaN on the next Translate, because the product computes 0 times infinity. The direct form leaves the x offset alone, so damage on one axis does not spread to the other. I am happy with that, since no sensible caller depends on the NaN.

ApplyTranslation relies on the third row being (0, 0, 1). The scale and the rotation do not, because they combine only the first two rows. Rebuild starts from SetIdentity, and none of the three functions writes the third row, so the condition holds for matrices that the transform builds itself. The matrix member is probably public, so other code could in theory write a different third row into it. That seems very unlikely, and a comment states the requirement.

A test should pin the finite results by comparing each 2D operation in matrix mode with an explicit Matrix3 product, including a rotation after a translation so that a mixed-up row would show. It should also square a Matrix4 with *= and compare that with a * a, and check that Rotate agrees with multiplying by a matrix filled through SetRotation. Layers call Rotate and Combine on their transforms, and drawing reads GetMatrix, so all of them keep the same calls.

@@ -2,8 +2,8 @@
  * Computes the engine's vector, matrix, box and transform arithmetic, and draws pseudo-random
  * floats from one shared seed. The 2D matrices act on column vectors, so a later operation is
  * multiplied on the left; the 3D ones act on row vectors, so it goes on the right. Both transforms
- * collect calls as separate parts and build their matrix on request, switching to direct matrix
- * products once a call no longer fits those parts. Until Reset they then stay in matrix mode,
+ * collect calls as separate parts and build their matrix on request, switching to updates of that
+ * matrix in place once a call no longer fits those parts. Until Reset they stay in matrix mode,
  * where the parts are no longer updated. The random functions all go through the same seed step,
  * so a draw by one moves the sequence for the other.
  */
@@ -69,6 +69,35 @@
 // ---------------------------------------------------------------------------------------
 // Matrix4
 
+namespace {
+
+// Fills `r` by rows with the product Rz x Rx x Ry for row vectors, so roll acts first, then pitch,
+// then yaw. With angles (0, 0, pi/2), r[1] is 1 and r[0] about 0, taking (1, 0, 0) to (0, 1, 0).
+void BuildRotation(const Point3& a, float (&r)[9]) {
+  const double cx = std::cos(static_cast<double>(a.x)), sx = std::sin(static_cast<double>(a.x));
+  const double cy = std::cos(static_cast<double>(a.y)), sy = std::sin(static_cast<double>(a.y));
+  const double cz = std::cos(static_cast<double>(a.z)), sz = std::sin(static_cast<double>(a.z));
+  r[0] = static_cast<float>(cz * cy + sz * sx * sy);
+  r[1] = static_cast<float>(sz * cx);
+  r[2] = static_cast<float>(sz * sx * cy - cz * sy);
+  r[3] = static_cast<float>(cz * sx * sy - sz * cy);
+  r[4] = static_cast<float>(cz * cx);
+  r[5] = static_cast<float>(sz * sy + cz * sx * cy);
+  r[6] = static_cast<float>(cx * sy);
+  r[7] = static_cast<float>(-sx);
+  r[8] = static_cast<float>(cx * cy);
+}
+
+// Replaces the four values at `row` with their product with `o`. The old values are read first,
+// because each new one needs all four. `row` must not be a row of `o` itself.
+void MultiplyRow(float* row, const Matrix4& o) {
+  const float x = row[0], y = row[1], z = row[2], w = row[3];
+  for (int j = 0; j < 4; ++j)
+    row[j] = x * o.m[j] + y * o.m[4 + j] + z * o.m[8 + j] + w * o.m[12 + j];
+}
+
+}  // namespace
+
 Matrix4::Matrix4(bool identity) {
   if (identity) SetIdentity();
   else std::memset(m, 0, sizeof m);
@@ -82,18 +111,17 @@
 }
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
-  Matrix4 r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += m[i * 4 + k] * o.m[k * 4 + j];
-      r.m[i * 4 + j] = sum;
-    }
+  // The copy is a separate object, so both operands may be the same one.
+  Matrix4 r(*this);
+  for (int i = 0; i < 4; ++i) MultiplyRow(r.m + i * 4, o);
   return r;
 }
 
 Matrix4& Matrix4::operator*=(const Matrix4& o) {
-  *this = *this * o;
+  // Rows are overwritten one after another, so a matrix multiplied by itself would read rows that
+  // have already changed. That case goes through the separate result of the plain product.
+  if (this == &o) return *this = *this * o;
+  for (int i = 0; i < 4; ++i) MultiplyRow(m + i * 4, o);
   return *this;
 }
 
@@ -114,22 +142,13 @@
   m[14] = t.z;
 }
 
-// The product Rz x Rx x Ry for row vectors, so roll acts first, then pitch, then yaw. With angles
-// (0, 0, pi/2), m1 is 1 and m0 about 0, taking (1, 0, 0) to (0, 1, 0). The fourth row and column
-// keep their old values, so the caller must have set them.
+// Writes the 3 x 3 part as BuildRotation orders it. The fourth row and column keep their old
+// values, so the caller must have set them.
 void Matrix4::SetRotation(const Point3& a) {
-  const double cx = std::cos(static_cast<double>(a.x)), sx = std::sin(static_cast<double>(a.x));
-  const double cy = std::cos(static_cast<double>(a.y)), sy = std::sin(static_cast<double>(a.y));
-  const double cz = std::cos(static_cast<double>(a.z)), sz = std::sin(static_cast<double>(a.z));
-  m[0] = static_cast<float>(cz * cy + sz * sx * sy);
-  m[1] = static_cast<float>(sz * cx);
-  m[2] = static_cast<float>(sz * sx * cy - cz * sy);
-  m[4] = static_cast<float>(cz * sx * sy - sz * cy);
-  m[5] = static_cast<float>(cz * cx);
-  m[6] = static_cast<float>(sz * sy + cz * sx * cy);
-  m[8] = static_cast<float>(cx * sy);
-  m[9] = static_cast<float>(-sx);
-  m[10] = static_cast<float>(cx * cy);
+  float r[9];
+  BuildRotation(a, r);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[i * 4 + j] = r[i * 3 + j];
 }
 
 void Matrix4::Scale(const Point3& s) {
@@ -151,18 +170,14 @@
 }
 
 void Matrix4::Rotate(const Point3& angles) {
-  Matrix4 r(true);
-  r.SetRotation(angles);
+  float r[9];
+  BuildRotation(angles, r);
   for (int i = 0; i < 4; ++i) {
-    // The new row is gathered here first, because each of its elements needs all three old values
-    // of the row. The last row is turned too, so an earlier translation rotates about the origin.
-    float row[3];
-    for (int j = 0; j < 3; ++j) {
-      float sum = 0.0f;
-      for (int k = 0; k < 3; ++k) sum += m[i * 4 + k] * r.m[k * 4 + j];
-      row[j] = sum;
-    }
-    for (int j = 0; j < 3; ++j) m[i * 4 + j] = row[j];
+    // The old values are read first, because each new element needs all three of them. The last
+    // row is turned too, so an earlier translation rotates about the origin.
+    float* row = m + i * 4;
+    const float x = row[0], y = row[1], z = row[2];
+    for (int j = 0; j < 3; ++j) row[j] = x * r[j] + y * r[3 + j] + z * r[6 + j];
   }
 }
 
@@ -219,34 +234,36 @@
 
 namespace {
 
-Matrix3 Translation2D(float dx, float dy) {
-  Matrix3 t;
-  t.SetIdentity();
-  t.m[2] = dx;
-  t.m[5] = dy;
-  return t;
-}
-
-Matrix3 Scale2D(float sx, float sy) {
-  Matrix3 s;
-  s.SetIdentity();
-  s.m[0] = sx;
-  s.m[4] = sy;
-  return s;
+// Each of these three updates `t` as if the operation's own matrix were multiplied on its left,
+// so the operation acts after everything `t` already holds. None of them writes the third row.
+
+// Equals that product only while the third row is (0, 0, 1), which holds for every matrix the
+// transform builds itself.
+void ApplyTranslation(Matrix3& t, float dx, float dy) {
+  t.m[2] += dx;
+  t.m[5] += dy;
+}
+
+// Whole rows are scaled, including the translation in the third column.
+void ApplyScale(Matrix3& t, float sx, float sy) {
+  for (int j = 0; j < 3; ++j) {
+    t.m[j] *= sx;
+    t.m[3 + j] *= sy;
+  }
 }
 
 // For column vectors this takes (1, 0) at pi/2 to (0, -1), the opposite sense to a positive z
 // angle in Matrix4::SetRotation.
-Matrix3 Rotation2D(float a) {
-  Matrix3 r;
-  r.SetIdentity();
+void ApplyRotation(Matrix3& t, float a) {
   const float c = std::cos(a);
   const float s = std::sin(a);
-  r.m[0] = c;
-  r.m[1] = s;
-  r.m[3] = -s;
-  r.m[4] = c;
-  return r;
+  for (int j = 0; j < 3; ++j) {
+    // Both rows are mixed, so the old pair is read before either value is written.
+    const float upper = t.m[j];
+    const float lower = t.m[3 + j];
+    t.m[j] = c * upper + s * lower;
+    t.m[3 + j] = -s * upper + c * lower;
+  }
 }
 
 }  // namespace
@@ -274,9 +291,9 @@
     matrix.m[0] = scaleX;
     matrix.m[4] = scaleY;
   } else if (rotated) {
-    matrix = Rotation2D(angle) * matrix;
-  }
-  if (!PostIsZero()) matrix = Translation2D(postX, postY) * matrix;
+    ApplyRotation(matrix, angle);
+  }
+  if (!PostIsZero()) ApplyTranslation(matrix, postX, postY);
   dirty = false;
 }
 
@@ -290,7 +307,7 @@
 
 void Transform2D::Translate(float dx, float dy) {
   if (matrixMode) {
-    matrix = Translation2D(dx, dy) * matrix;
+    ApplyTranslation(matrix, dx, dy);
     return;
   }
   dirty = true;
@@ -307,7 +324,7 @@
 
 void Transform2D::Rotate(float radians) {
   if (matrixMode) {
-    matrix = Rotation2D(radians) * matrix;
+    ApplyRotation(matrix, radians);
     return;
   }
   // Plane rotations add up, so repeated ones can share a single angle. A post-translation would
@@ -319,7 +336,7 @@
     return;
   }
   SwitchToMatrix();
-  matrix = Rotation2D(radians) * matrix;
+  ApplyRotation(matrix, radians);
 }
 
 void Transform2D::RotateDegrees(float degrees) {
@@ -329,7 +346,7 @@
 
 void Transform2D::Scale(float sx, float sy) {
   if (matrixMode) {
-    matrix = Scale2D(sx, sy) * matrix;
+    ApplyScale(matrix, sx, sy);
     return;
   }
   const bool positionZero = Near(positionX, 0.0f) && Near(positionY, 0.0f);
@@ -344,7 +361,7 @@
     return;
   }
   SwitchToMatrix();
-  matrix = Scale2D(sx, sy) * matrix;
+  ApplyScale(matrix, sx, sy);
 }
 
 const Matrix3& Transform2D::GetMatrix() {
